When a dialog's OnInitDialog calls EndDialog, for instance because the dialog finds it has nothing to ask, DoModal takes no notice. The window still opens and waits for the operator, and the value passed to EndDialog is lost. CDialog.h promises that DoModal returns the EndDialog value, so a dialog should be able to end itself while it is being initialised. In that case DoModal should return that value and the window should not appear. The -1 for a missing template, and dialogs that do not end themselves this early, should behave as they do today.

DoModal does two things in order: it calls Create, and if that succeeds it returns whatever impl_->widget->exec() gives. According to CDialog.h, Create builds the controls and runs OnInitDialog. EndDialog does nothing but call done(result) on the widget. Once exec is running this works, because done hides the dialog, stores the result and lets the loop end. During Create no loop is running yet, so there is nothing for done to end.

The value is lost inside the toolkit. QDialog::done stores the result code even when the dialog has not been shown, but QDialog::exec begins by setting the result back to 0 and then shows the window. DoModal does not check between Create and exec whether the dialog has already been ended. An EndDialog from OnInitDialog therefore has no lasting effect, although the header describes the return value of DoModal as the EndDialog value with no exception other than the -1 for a missing template.

Take a dialog with a valid template whose OnInitDialog calls EndDialog(platform::IDCANCEL), which is 2. Today the window appears anyway, and if the operator presses Enter with the default OnOK in place, DoModal returns 1, the opposite of what the dialog decided. With the change, DoModal returns 2 straight after Create and no window opens. A dialog whose OnInitDialog does not call EndDialog still goes to exec, so pressing Enter there gives 1 as before.

I cannot simply read widget->result() after Create. A fresh QDialog already has result 0, so EndDialog(0) would look the same as no EndDialog at all. On a dialog object that is run a second time, result() would still hold the value from the first run. A separate flag in Impl would work, but Impl is declared in DialogImpl.h and I want to keep this within the Qt source. QDialog::finished carries what I need: done emits it with the result code whether or not the dialog is visible. Listening to that signal while Create runs tells me both that EndDialog was called and with which value, and std::optional keeps those two facts apart.

The listener has to write into something local to DoModal, so its lifetime matters. If OnInitDialog throws, a bare connection would outlive the stack frame it writes to, and a later done would write through a dangling pointer. I therefore put the connection in a small class, EndWatch, whose destructor disconnects it. It cannot be copied, because the slot captures this. The watch stays connected while exec runs, which is harmless: its result is read before exec starts and is not consulted afterwards.

Some cases follow from the order of the checks. A failed Create still returns -1 first, so a missing template behaves as it does now. If OnInitDialog calls EndDialog twice, the later value wins, since each finished signal overwrites the stored one. EndDialog does not leave the function that calls it, so the rest of OnInitDialog still runs. If Create has already been called before DoModal, it returns true without running OnInitDialog again, so the watch records nothing and exec runs as it does today.

The property sheet is a CDialog too and ends itself through EndDialog, but DoModal is virtual and the sheet probably runs a loop of its own, which this change would not reach. That still has to be checked, though nothing here alters what EndDialog does for it. The header comment at the top of the file describes the path from Create to the event loop, so it should mention the early end, and EndDialog deserves a short comment on how its result travels in both situations.

A test should derive a dialog whose OnInitDialog calls EndDialog with a distinctive value such as 7, then check that DoModal returns 7, that isWindowVisible() is false and that paintCount() is 0. A second case with EndDialog(0) pins down that zero counts as a result, which is the case a check on result() would get wrong. A third should use an unknown nonzero template id and expect -1. An ordinary dialog ended from a queued call while its loop runs should still return the value it was given.

@@ -2,8 +2,9 @@
  * Backs the CDialog API with a QDialog subclass, DialogWidget, which hands OK, Cancel, Enter,
  * Escape and the close box to the owner's handlers. A CDialog builds its widget at construction
  * and titles and sizes it from its template. It creates the template's controls only in Create,
- * which DoModal calls before running the widget's event loop. Controls are found by id through
- * itemWidget, and text crosses as Latin-1 in both directions. Every live CDialog sits in a
+ * which DoModal calls before running the widget's event loop. If OnInitDialog calls EndDialog
+ * during that Create, DoModal returns the result without showing the window. Controls are found
+ * by id through itemWidget, and text crosses as Latin-1 in both directions. Every live CDialog sits in a
  * GUI-thread registry, so invalidate can queue one repaint per dialog and pass it to visible child
  * dialogs, and invalidateAll to visible top-level ones.
  */
@@ -28,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,27 @@
             return true;
     return false;
 }
+
+// Notes the result of an EndDialog that comes while no event loop runs for the widget yet. done
+// emits finished for a hidden dialog too, so the signal tells "ended with 0" from "not ended".
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* widget)
+        : connection_(QObject::connect(widget, &QDialog::finished, widget, [this](int r) { result_ = r; }))
+    {
+    }
+    // Disconnects even when OnInitDialog throws, so the slot never outlives the watch.
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The latest result, or nothing while the dialog has not been ended.
+    std::optional<int> result() const { return result_; }
+
+private:
+    std::optional<int> result_;
+    QMetaObject::Connection connection_;
+};
 
 void connectButton(CDialog* dialog, QWidget* w)
 {
@@ -247,15 +270,21 @@
 
 int CDialog::DoModal()
 {
+    // Gives -1 when Create fails, otherwise the result passed to EndDialog.
+    EndWatch watch(impl_->widget.data());
     if (!Create())
         return -1;
-    // Gives -1 when Create fails, otherwise the result passed to EndDialog, which reaches exec
-    // through done.
+    // OnInitDialog may have ended the dialog already. exec would reset that result and show the
+    // window all the same, so it is not called then.
+    if (const std::optional<int> early = watch.result())
+        return *early;
     return impl_->widget->exec();
 }
 
 void CDialog::EndDialog(int result)
 {
+    // Ends a running exec with this result; before exec, DoModal's watch picks it up from the
+    // finished signal.
     impl_->widget->done(result);
 }
 
